Key pairing treats public key objects with equal values as one key only when the caller already knows the value. Elsewhere a second copy of a public key counts as another key: listing the pair and looking up the public key without a value both fail with AmbiguousKeyId. The private key lookup judges by the first copy's label alone, so a listed key can be unusable.

Copies of one public key, RSA included, should count as one key in these lookups. If any copy's label names a private key, that key should be found; if labelled copies match none, the answer is KeyNotFound. Different keys sharing an id must stay ambiguous.

The rule I need is already written down in publicKey: equal values are one key, whichever object holds it. The trouble is that only the branch with a known publicValue follows it. When publicValue is empty, theOnly(publics) counts objects, so two copies of one public key give AmbiguousKeyId although there is nothing to choose between.

pairedPublicValue has the same habit in two places. onePair demands publics.size() == 1, and after narrowing by label the code again insists on exactly one object. A token that holds one private key and two identical public key objects therefore fails to pair, and if those copies also share the private key's label, the label does not help either.

privateKey has a subtler form of the problem. With several private keys under one id it takes the label of whatever object publicKey returns, which is the first object with the right value. If that copy has no label, the answer is AmbiguousKeyId, even when the next copy carries the label that names the private key. Discovery uses pairedPublicValue to record a key's value, and the token later passes that recorded id and value to privateKey, so a key can be listed successfully and then refuse to be used.

Take id 01 with public objects 11 (value V, no label), 12 (value V, label "A") and 13 (value W, label "B"), and private keys 21 ("A") and 22 ("B"). Listing 21 narrows the public keys to 12 by label and reads V. privateKey(01, V) then gets object 11 from publicKey, finds its label empty and throws AmbiguousKeyId. With the new lines it goes through copies 11 and 12, skips 11, finds that "A" matches only 21, and returns 21.

A second case is id 02 with public objects 31 and 32, both with value V and no label, and one private key 41. Today onePair is false because there are two public objects, the empty label of 41 cannot settle it, and pairedPublicValue throws AmbiguousKeyId. publicKey with an empty value throws the same from theOnly. Under the new lines oneKey sees one shared value, so onePair is true and V is read from 31, while publicKey with an empty value returns 31.

So the question to ask of a set of public objects is whether they are one key, not whether there is one object, and oneKey answers that. A single object is one key without reading anything, which keeps the ordinary path free of extra token reads and leaves an unreadable value on a lone object harmless. An empty set is not one key, which matters after the label narrowing: no public key with the label still ends in AmbiguousKeyId, as it does today. For several objects I require a value that can be read, is not empty and is equal on every object, since missing values prove nothing about sameness.

RSA public keys have no CKA_VALUE, so copies of them would stay ambiguous if I compared only that attribute. For them oneKey compares CKA_MODULUS together with CKA_PUBLIC_EXPONENT. The exponent is there because the same modulus with another exponent is a different public key. I use these attributes only to recognise copies and do not hand the modulus out as a public value: callers probably treat a recorded value as a CKA_VALUE, and the lookup by value searches that attribute.

I considered removing duplicates from the list of public objects up front and leaving the counts as they are. That would suit onePair, but it would discard exactly the copies whose labels privateKey needs, so the unlabelled first copy would still win. Keeping all copies and having privateKey walk them solves both problems. Hence copiesOf returns every object with the id and value, and publicKey simply takes its first element, the same object as today.

In privateKey I walk the copies in order and stop at the first label that any private key carries. A label that several private keys carry still gives AmbiguousKeyId through theOnly. When the first copy's label already identifies one private key, the result is the same as now. I could instead gather the labels of all copies and demand a single private key among them, but that would turn some lookups that succeed today into errors, and the copies are the same key anyway.

One error does change. If the first copy is unlabelled and a later one has a label that no private key carries, the present code says AmbiguousKeyId, and the new code says KeyNotFound. That matches what a labelled first copy without a matching private key already gives. AmbiguousKeyId remains for the case where no copy has a usable label.

Tests should pin both examples above, with the unlabelled copy placed before the labelled one, since the order is what breaks today. They should also cover two RSA public objects with equal modulus and exponent beside one private key, and the same objects with differing exponents, which must stay ambiguous. Two public objects with different values under one id and label must still give AmbiguousKeyId, as must an empty publicValue with several private keys. The function signatures stay as they are, so callers need no change.

@@ -31,6 +31,23 @@
     return matching;
 }
 
+// Whether every object has the attribute, readable and not empty, with one and the same value.
+bool shareAttribute(pkcs11::Helper& helper, const std::vector<CK_OBJECT_HANDLE>& objects, CK_ATTRIBUTE_TYPE type)
+{
+    const auto value = attributeOf(helper, objects.front(), type);
+    return value && !value->empty() && withAttribute(helper, objects, type, *value).size() == objects.size();
+}
+
+// Whether the public key objects are one key: a single object, or copies with equal values (an RSA key
+// has no CKA_VALUE, its modulus and exponent are compared). Copies that cannot be compared are not.
+bool oneKey(pkcs11::Helper& helper, const std::vector<CK_OBJECT_HANDLE>& publics)
+{
+    if (publics.size() <= 1)
+        return !publics.empty();
+    return shareAttribute(helper, publics, CKA_VALUE) ||
+           (shareAttribute(helper, publics, CKA_MODULUS) && shareAttribute(helper, publics, CKA_PUBLIC_EXPONENT));
+}
+
 CK_OBJECT_HANDLE theOnly(const std::vector<CK_OBJECT_HANDLE>& objects)
 {
     if (objects.empty())
@@ -40,22 +57,30 @@
     return objects.front();
 }
 
+// The public key objects with this id and value, at least one: equal values are one key, whichever
+// object holds it.
+std::vector<CK_OBJECT_HANDLE> copiesOf(pkcs11::Helper& helper, const ByteVector& id, const ByteVector& publicValue)
+{
+    const auto publics = helper.findKeyObjects(id, pkcs11::PUBLIC_KEY_VALUE);
+    auto copies = withAttribute(helper, publics, CKA_VALUE, publicValue);
+    if (copies.empty())
+        throw KeyNotFound();
+    return copies;
+}
+
 } // namespace
 
 CK_OBJECT_HANDLE publicKey(pkcs11::Helper& helper, const ByteVector& id, const ByteVector& publicValue)
 {
+    if (!publicValue.empty())
+        return copiesOf(helper, id, publicValue).front();
     const auto publics = helper.findKeyObjects(id, pkcs11::PUBLIC_KEY_VALUE);
-    if (!publicValue.empty()) {
-        const auto own = withAttribute(helper, publics, CKA_VALUE, publicValue);
-        if (own.empty())
-            throw KeyNotFound();
-        return own.front(); // equal values are one key, whichever object holds it
-    }
-    const CK_OBJECT_HANDLE found = theOnly(publics);
+    if (publics.empty())
+        throw KeyNotFound();
     // With one public key but several private keys the public key may be any of theirs.
-    if (helper.findKeyObjects(id, pkcs11::PRIVATE_KEY_VALUE).size() > 1)
+    if (!oneKey(helper, publics) || helper.findKeyObjects(id, pkcs11::PRIVATE_KEY_VALUE).size() > 1)
         throw AmbiguousKeyId();
-    return found;
+    return publics.front();
 }
 
 CK_OBJECT_HANDLE privateKey(pkcs11::Helper& helper, const ByteVector& id, const ByteVector& publicValue)
@@ -65,10 +90,20 @@
         return theOnly(privates);
     if (publicValue.empty())
         throw AmbiguousKeyId();
-    const auto label = attributeOf(helper, publicKey(helper, id, publicValue), CKA_LABEL);
-    if (!label || label->empty())
-        throw AmbiguousKeyId();
-    return theOnly(withAttribute(helper, privates, CKA_LABEL, *label));
+    bool labelled = false;
+    // Any copy of the public key may carry the pair's label; the first one that a private key has counts.
+    for (const CK_OBJECT_HANDLE copy : copiesOf(helper, id, publicValue)) {
+        const auto label = attributeOf(helper, copy, CKA_LABEL);
+        if (!label || label->empty())
+            continue;
+        labelled = true;
+        const auto own = withAttribute(helper, privates, CKA_LABEL, *label);
+        if (!own.empty())
+            return theOnly(own);
+    }
+    if (labelled)
+        throw KeyNotFound();
+    throw AmbiguousKeyId();
 }
 
 ByteVector pairedPublicValue(pkcs11::Helper& helper, CK_OBJECT_HANDLE privateKey, const ByteVector& id)
@@ -77,14 +112,14 @@
     if (publics.empty())
         throw KeyNotFound();
     const auto privates = helper.findKeyObjects(id, pkcs11::PRIVATE_KEY_VALUE);
-    const bool onePair = publics.size() == 1 && privates.size() <= 1;
+    const bool onePair = privates.size() <= 1 && oneKey(helper, publics);
     if (!onePair) {
-        // Pairs made by other applications share their label; the pair must be the only one with it.
+        // Pairs made by other applications share their label; it must name one private and one public key.
         const auto label = attributeOf(helper, privateKey, CKA_LABEL);
         if (!label || label->empty() || withAttribute(helper, privates, CKA_LABEL, *label).size() != 1)
             throw AmbiguousKeyId();
         publics = withAttribute(helper, publics, CKA_LABEL, *label);
-        if (publics.size() != 1)
+        if (!oneKey(helper, publics))
             throw AmbiguousKeyId();
     }
     const auto value = attributeOf(helper, publics.front(), CKA_VALUE);
